The window benchmark can report figures for work that was not done. If tacetix-cli fails, its time still counts towards the medians and ratios. If the window refuses some corpus files or leaves rows unfinished, nothing says so except perhaps the status text. A comparison of unequal batches is misleading, because the side that did less looks faster.

When either side does not get through the whole corpus, the benchmark should say on stderr what went wrong, naming the first unfinished file for the window. It should then stop with exit code 1, without printing medians. Successful runs should print what they print today.

The benchmark exists to compare the same batch in the window and in the terminal, as its opening comment says. That comparison holds only if both sides process the same files to the end. At present `Times` carries `Wall` and `Cpu` and nothing about whether the work was done, so `main` cannot tell a real measurement from a failed one. It pushes both sides' values into the vectors in every case.

The terminal side at least notices a failure. `CliRun` prints "tacetix-cli failed" when `std::system` returns a non-zero value, but it then returns the elapsed time as usual. Suppose the CLI argument is a mistyped path. The shell gives up within milliseconds, so `Wall` is perhaps 0.01 s while the window takes, say, 10 s. The pair goes into the vectors, and with the same failure in each run the window/cli ratio comes out near 1000. With the new lines the same input prints "tacetix-cli failed", `Complete` is false, and `main` returns 1 before anything is pushed.

The window side does not notice at all. `WindowRun` calls `bt_ProcessClick`, which returns nothing, and reports the time that passed. If the output of the third file cannot be written and the run stops on errors, the window has done two files out of 200 and looks a hundred times faster than it is. The new code prints the path of that third file with its status word and reason, then the count "198 of 200 files not done" with the status text, and the benchmark ends there.

The question is where to learn the outcome. The status text is tempting, since `StatusText` is public, but it is prose for the user, and matching its wording would tie the benchmark to a sentence. The file list model is the better source. `Files()` gives the rows, each `FileRow` has a `Status` and a `StatusReason`, and `RowWord(RowStatus::Done)` gives the word a processed file ends with. Comparing against that word needs no literal of my own. I use the status text solely as extra information in the failure message, where it helps if the run never started or ended in an exception.

Rows keep their words between runs, and this matters from the second run on. If `bt_ProcessClick` did nothing in run 2, the rows could still say "done" from run 1 and the check would pass wrongly. I therefore call `ResetFileStatuses` before each window run, which puts every Status cell back to "-". It happens before the clock and the CPU counter are read, so its direct cost is not in the figures. Likewise, the rows are examined after both times have been taken, so walking the list does not make the window look slower.

I print the first unfinished row rather than all of them. When a run stops on an error, the rows after the failing one were never touched and still show "-", so printing each would bury the useful line under up to 199 empty ones. The total count follows in the summary line, so the extent of the failure is still clear.

There is also a way to end up with a smaller batch before any run starts. `AddFiles` may refuse a file, for instance one that is not a readable wave file, and the window keeps the refusals in `NotAdded`. The CLI is handed the full `files` vector regardless, so the two batches would differ while every listed row could still end as "done". I check right after `AddFiles` that the row count equals the corpus size, and print each refused path with its reason when it does not. This also covers an empty list, for which a check of the rows alone would succeed trivially.

For a failed run I considered leaving its times out and carrying on with the rest. That would leave medians over fewer runs than asked for, possibly a different number on each side, and over no runs at all in the worst case. The causes, such as a wrong path, a full disk or a damaged corpus file, are also likely to repeat in the next run. Stopping at once is simpler and saves the user from waiting for numbers that cannot be used. The non-zero exit code lets a script notice it as well.

In `CliRun` the times are now taken directly after `std::system`, before the failure message is written, and the status is kept to fill `Complete`. I trust the exit status of the CLI, as the present code already does, and do not look for its output files, because those may be left over from an earlier run.

To verify this by hand, passing `/bin/false` as the CLI should give "tacetix-cli failed", exit code 1 and no median lines. Replacing one corpus file with a text file should name that file as not added and stop before the first run. A normal corpus should still give one line per run followed by the medians, with exit code 0.

@@ -2,6 +2,8 @@
 // 16-bit stereo files (sox, with 2 s of digital silence at both ends), trimmed into a
 // subfolder, in alternating runs; prints each wall time and CPU time (user + system: the
 // steadier figure on a shared machine), the medians and the window's ratios.
+// A side that does not get through the whole corpus ends the bench: the reason on stderr,
+// exit code 1 and no medians, as times of unequal batches compare nothing.
 // The window runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //   tacetix_bench_window CLI [CORPUS (/tmp/tacetix-window-corpus)]
 // Environment: COUNT (200), RUNS (3), LOUDNESS (LUFS: both normalise to it; unset: plain trims).
@@ -54,6 +56,7 @@
 
 struct Times {
   double Wall, Cpu;
+  bool Complete;  // the whole batch was processed; the times mean nothing otherwise
 };
 
 double CpuSeconds(int who) {
@@ -63,11 +66,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether the window's list took the whole corpus; says on stderr what it refused if not.
+bool AllFilesListed(TForm1& form, size_t count) {
+  const int listed = form.Files().rowCount();
+  if (listed == static_cast<int>(count)) return true;
+  for (const auto& [path, reason] : form.NotAdded)
+    std::cerr << "not added: " << path.toStdString() << ": " << reason.toStdString() << "\n";
+  std::cerr << "window failed: " << listed << " of " << count << " files listed\n";
+  return false;
+}
+
+// Whether the run ended every row as done. Names the first that is not: after a stop on an
+// error the rows below it were never started.
+bool AllRowsDone(TForm1& form) {
+  const tacetix::FileListModel& files = form.Files();
+  const QString done = tacetix::RowWord(tacetix::RowStatus::Done);
+  int unfinished = 0;
+  for (int row = 0; row < files.rowCount(); ++row) {
+    const tacetix::FileRow& file = files.Row(row);
+    if (file.Status == done) continue;
+    if (unfinished++ > 0) continue;
+    std::cerr << file.Path.toStdString() << ": " << file.Status.toStdString();
+    if (!file.StatusReason.isEmpty()) std::cerr << " (" << file.StatusReason.toStdString() << ")";
+    std::cerr << "\n";
+  }
+  if (unfinished == 0) return true;
+  std::cerr << "window failed: " << unfinished << " of " << files.rowCount() << " files not done  ["
+            << form.StatusText().toStdString() << "]\n";
+  return false;
+}
+
 Times WindowRun(TForm1& form) {
+  form.ResetFileStatuses();  // or the words of the run before could pass for this one's
   const auto start = Clock::now();
   const double cpu = CpuSeconds(RUSAGE_SELF);
   form.bt_ProcessClick();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_SELF) - cpu};
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double used = CpuSeconds(RUSAGE_SELF) - cpu;
+  return {wall, used, AllRowsDone(form)};
 }
 
 const char* Loudness() { return std::getenv("LOUDNESS"); }
@@ -78,8 +114,11 @@
   for (const std::string& file : files) command += " '" + file + "'";
   const auto start = Clock::now();
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  if (std::system(command.c_str()) != 0) std::cerr << "tacetix-cli failed\n";
-  return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  const int status = std::system(command.c_str());
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double used = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+  if (status != 0) std::cerr << "tacetix-cli failed\n";
+  return {wall, used, status == 0};
 }
 
 double Median(std::vector<double> times) {
@@ -105,6 +144,7 @@
   QStringList paths;
   for (const std::string& file : files) paths.append(QString::fromStdString(file));
   form.AddFiles(paths);
+  if (!AllFilesListed(form, files.size())) return 1;
   form.edit_FolderSubfolder->setText(QStringLiteral("window"));
   form.cbx_Overwrite->setChecked(true);
   if (Loudness()) {
@@ -115,7 +155,9 @@
   std::vector<double> window, terminal, windowCpu, terminalCpu;
   for (int run = 0; run < EnvCount("RUNS", 3); ++run) {
     const Times w = WindowRun(form);
+    if (!w.Complete) return 1;
     const Times t = CliRun(cli, files);
+    if (!t.Complete) return 1;
     window.push_back(w.Wall);
     windowCpu.push_back(w.Cpu);
     terminal.push_back(t.Wall);
